The speech-dispatcher server tests never exercise three things the panel relies on: a pause ending the message being gathered, ending with the current kept unit, and closing the server while a word is still queued. If any of these broke, a listener would hear two phrases run together, lose the panel's last outcome, or miss the final word, and these tests would still pass. Please add coverage against a real speech-dispatcher for all three, checking what arrives on the readout and outcome connections. Existing checks should stay as they are, and the server itself should not change.

The existing cases check what speech-dispatcher receives by comparing `ServerEvent` values from its log. The cancel they pin down follows a readout, `F M`, and arrives as `{kReadouts, "cancel", ""}`; the other case ends by waiting for `Reachable()` to turn false once the server is lost. Neither one covers how a message ends when the panel asks for it explicitly, or what happens to words still waiting when the panel goes away. `SpeechdServer` offers `EndMessage` and `EndWithThisUnit` for the first need, and promises in its destructor's comment to send what was queued and not cut.

A break in these calls would be easy to miss. Words queued within `kQuietMs`, which is 3 milliseconds, join one message, so an `EndMessage` that did nothing would still deliver every word, only as one phrase. A destructor that dropped the gathered word would fail just as quietly, because nothing is left to report the loss. The place to observe both is the server's log, which the rig already reads.

For the pause, I queue `one`, call `EndMessage`, and queue `two` straight after. The expected readouts are two messages, `one` and then `two`. Without the explicit end, the same two words queued back to back would normally give a single message, `one two`, and the wait for two events would come back with only one. That makes the size assertion meaningful before the test goes any further.

The same test then covers the ending. Once both readouts are in the log, it starts a unit, keeps it, queues `goodbye` and calls `EndWithThisUnit`. The kept unit has to arrive as a message from `kOutcomes`, while the readouts already sent have to be cancelled on `kReadouts`. I call `KeepUnit` before `Say`, so the word belongs to a kept unit from the start and does not depend on being marked within the 3 millisecond window.

One detail needs care: the relative order of the cancel and `goodbye`. They travel on separate connections, and the contract says that the sent readouts are cancelled and the kept unit survives, but not which of the two goes out first. Comparing the whole event list would turn that unspecified order into a requirement. A small helper, `EventsOf`, therefore picks out one client's events in their original order, and each connection is compared on its own. The readouts must be `one`, `two`, cancel; the outcomes must be exactly `goodbye`. An unexpected extra message or cancel on either connection that is in the log by then still fails the comparison, which a plain search for the expected events would not do.

I considered also checking that `EndWithThisUnit` discards a readout that has not been sent yet. Through a live server that depends on whether the worker thread hands the message over before the call arrives, so the result would vary with scheduling. Such a case belongs with `MessageGathering`, which takes its clock from the caller. Here I wait for both readouts first, so the cancel is the only correct outcome for them.

For closing, a separate test queues `goodbye` as an ordinary readout and resets the `unique_ptr` immediately. No pause, new unit or cut follows, so the word will usually still be gathering when the destructor starts, which is the demanding case. The rig stays alive, so its log can still be read after the client has left. The expected result is a single `{kReadouts, "message", "goodbye"}`, and here the full list can be compared because only one connection carries anything.

The helper uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The new cases reuse the 5000 millisecond limit for waiting on events, and `WaitForEvents` returns as soon as the requested count is there, so a passing run does not sit out the limit. I have not run them; what still has to be checked is that they pass where speech-dispatcher and its espeak-ng module are installed, as the existing cases already require.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,14 @@
 const std::string kReadouts = "voxrig:readouts";
 const std::string kOutcomes = "voxrig:outcomes";
 
+// One client's events, in order, whatever the other's came between.
+std::vector<ServerEvent> EventsOf(const std::string& client, const std::vector<ServerEvent>& all) {
+  std::vector<ServerEvent> own;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+               [&](const ServerEvent& event) { return event.client == client; });
+  return own;
+}
+
 TEST(SpeechdServer, SaysEachUtteranceAsOneMessageAndAKeyCancelsOnlyTheReadouts) {
   SpeechDispatcherRig rig;
   ASSERT_TRUE(rig.Ready());
@@ -61,6 +71,32 @@
   EXPECT_TRUE(server->Reachable());
 }
 
+TEST(SpeechdServer, APauseEndsTheMessageAndTheEndingSaysOnlyTheKeptUnit) {
+  SpeechDispatcherRig rig;
+  ASSERT_TRUE(rig.Ready());
+  ServerAddress address(rig.Address());
+  std::string problem;
+  std::unique_ptr<SpeechdServer> server = SpeechdServer::Connect(problem);
+  ASSERT_TRUE(server) << problem;
+  // Back to back these would join; the pause between them keeps them apart.
+  server->Say("one");
+  server->EndMessage();
+  server->Say("two");
+  ASSERT_EQ(rig.WaitForEvents(2, 5000ms).size(), 2u);
+  server->StartUnit();
+  server->KeepUnit();
+  server->Say("goodbye");
+  server->EndWithThisUnit();
+  // Which connection is served first is not promised: each is checked alone.
+  const std::vector<ServerEvent> events = rig.WaitForEvents(4, 5000ms);
+  EXPECT_EQ(EventsOf(kReadouts, events),
+            (std::vector<ServerEvent>{{kReadouts, "message", "one"},
+                                      {kReadouts, "message", "two"},
+                                      {kReadouts, "cancel", ""}}));
+  EXPECT_EQ(EventsOf(kOutcomes, events),
+            (std::vector<ServerEvent>{{kOutcomes, "message", "goodbye"}}));
+}
+
 TEST(SpeechdServer, NoServerAtTheAddressIsToldAndALostOneIsNoticed) {
   {
     ServerAddress address("unix_socket:/nonexistent/voxrig-speechd-sock");
@@ -82,5 +118,18 @@
   EXPECT_FALSE(server->Reachable());
 }
 
+TEST(SpeechdServer, WhatIsStillQueuedGoesOutWhenThePanelEnds) {
+  SpeechDispatcherRig rig;
+  ASSERT_TRUE(rig.Ready());
+  ServerAddress address(rig.Address());
+  std::string problem;
+  std::unique_ptr<SpeechdServer> server = SpeechdServer::Connect(problem);
+  ASSERT_TRUE(server) << problem;
+  server->Say("goodbye");
+  server.reset();
+  EXPECT_EQ(rig.WaitForEvents(1, 5000ms),
+            (std::vector<ServerEvent>{{kReadouts, "message", "goodbye"}}));
+}
+
 }  // namespace
 }  // namespace voxrig
